The six plain whole numbers kept for each motor (the four move values, the jog speed and the absolute position) have their keys spelled out once where settings are read and again where they are written. If the two spellings drift apart, a value is saved but not restored. Keep each of these keys in one place, with the settings file and its reading order unchanged.

Both readAll() and writeAll() loop over the motors and name the same six keys by hand: steps, slewRate, accel, firstRate, jogSpeed and absolutePosition. Each reading statement repeats the field as well, because the field's current value is passed to read.integer() as the fallback and the result is assigned back to it. Nothing ties the two lists together. If a key is renamed or misspelled on one side only, the code still compiles, and the reader most likely just keeps the fallback, since a missing key probably does not count as damage. The operator's value would then be forgotten without any message.

I put the six pairs of key and field into one function template, forEachMotorNumber(), which hands each pair to a visitor. The reader's visitor takes the value by reference and assigns read.integer(key, value) to it. The writer's visitor takes the value by copy and calls file.setValue(key, value). Move and Fields are template parameters because readAll() passes modifiable objects, whereas writeAll() gets its Program as const. The same list therefore serves both without a cast or a second overload. A table of member pointers would also work, but the numbers live in two structs, MoveValues and MotorWindowFields, so it would need two tables and two loops on each side.

I leave stepMode, homeSeek and live where they are. The step mode is written as kStepModes[fields.stepModeItem] but read back as an item index through read.choice(), so it is not a plain copy in either direction. The two flags use read.flag() and come after stepMode on both sides. Pulling them into the shared list would move them ahead of it, which would change the order in which keys are written and checked.

Order is the main thing to preserve. Both present lists run steps, slewRate, accel, firstRate, jogSpeed, absolutePosition, and the shared list keeps exactly that sequence. The reader probably reports the first bad value it meets, so a file with several bad numbers should still name the same key. As an example, take the motor with m equal to 2, a slewRate of 1900 and a jogSpeed of 100. The present lines write 1900 under group + "slewRate" and 100 under group + "jogSpeed", and they read the same keys back into the same fields. The new lines do the same, but each key now has a single spelling. If the slewRate key is absent, the fallback passed to read.integer() is still the current move.slewRate.

A test should give the six numbers distinct values for at least two motors, save, start again from defaults and check that each number returns to its own field. Distinct values matter because a swapped pair in the shared list would survive a round trip unnoticed. For that reason the test should also check the stored keys themselves, for example that the accel key holds the acceleration. A file with both steps and jogSpeed damaged would pin down the checking order.

@@ -129,6 +129,18 @@
     QString problem_;
 };
 
+// Gives `visit` each plain whole number kept for a motor, with its key; reading and writing
+// both go through this list, in this order.
+template <class Move, class Fields, class Visit>
+void forEachMotorNumber(const QString &group, Move &move, Fields &fields, Visit visit) {
+    visit(group + QStringLiteral("steps"), move.steps);
+    visit(group + QStringLiteral("slewRate"), move.slewRate);
+    visit(group + QStringLiteral("accel"), move.accel);
+    visit(group + QStringLiteral("firstRate"), move.firstRate);
+    visit(group + QStringLiteral("jogSpeed"), fields.jogSpeed);
+    visit(group + QStringLiteral("absolutePosition"), fields.absolutePosition);
+}
+
 // Reads everything into `into`; the problem, if any.
 QString readAll(const QSettings &file, Program &into) {
     Reader read(file);
@@ -148,16 +160,11 @@
     for (int m = 1; m <= kMotors; ++m) {
         const QString group = motorGroup(m);
         MotorState &motor = into.motors[m - 1];
-        MoveValues &move = motor.move;
-        move.steps = read.integer(group + QStringLiteral("steps"), move.steps);
-        move.slewRate = read.integer(group + QStringLiteral("slewRate"), move.slewRate);
-        move.accel = read.integer(group + QStringLiteral("accel"), move.accel);
-        move.firstRate = read.integer(group + QStringLiteral("firstRate"), move.firstRate);
-
         MotorWindowFields &fields = remembered.motorWindows[m - 1];
-        fields.jogSpeed = read.integer(group + QStringLiteral("jogSpeed"), fields.jogSpeed);
-        fields.absolutePosition =
-            read.integer(group + QStringLiteral("absolutePosition"), fields.absolutePosition);
+        forEachMotorNumber(group, motor.move, fields,
+                           [&read](const QString &key, std::int32_t &value) {
+                               value = read.integer(key, value);
+                           });
         fields.stepModeItem =
             read.choice(group + QStringLiteral("stepMode"), modes, fields.stepModeItem);
         fields.homeSeek = read.flag(group + QStringLiteral("homeSeek"), fields.homeSeek);
@@ -191,14 +198,11 @@
     };
     for (int m = 1; m <= kMotors; ++m) {
         const QString group = motorGroup(m);
-        const MoveValues &move = from.motors[m - 1].move;
-        file.setValue(group + QStringLiteral("steps"), move.steps);
-        file.setValue(group + QStringLiteral("slewRate"), move.slewRate);
-        file.setValue(group + QStringLiteral("accel"), move.accel);
-        file.setValue(group + QStringLiteral("firstRate"), move.firstRate);
         const MotorWindowFields &fields = remembered.motorWindows[m - 1];
-        file.setValue(group + QStringLiteral("jogSpeed"), fields.jogSpeed);
-        file.setValue(group + QStringLiteral("absolutePosition"), fields.absolutePosition);
+        forEachMotorNumber(group, from.motors[m - 1].move, fields,
+                           [&file](const QString &key, std::int32_t value) {
+                               file.setValue(key, value);
+                           });
         file.setValue(group + QStringLiteral("stepMode"), kStepModes[fields.stepModeItem]);
         file.setValue(group + QStringLiteral("homeSeek"), fields.homeSeek);
         file.setValue(group + QStringLiteral("live"), fields.live);
